The end-to-end tests for opening a help file repeat themselves. The comparison of contents and index with the compiled project is written out in two tests. The damaged-page test spells out by hand the same HTML frame that the fixture's page builder already knows. The check on the new folder's place and name derives the same path twice in long expressions. Please have each of these stated once, so that a later change to them cannot miss a copy. The page bytes written and the checks made must stay exactly as they are.

Three pieces of knowledge stand twice in these tests. The first is what it means for a reopened project to have the same trees: `ContentsShape(back)` equals `ContentsShape(Project())`, and `IndexShape(back)` equals `IndexShape(Project())`. That pair of expectations appears word for word in the test that gets the whole project back and in the one that works without the project copy. If the comparison ever has to cover more, somebody must remember both places, and a forgotten one still passes without any sign that it checks less.

The second is the HTML frame of a test page. `Page` builds it around a paragraph holding the title, but the damaged-page test needs a body of 60000 letters, which `Page` cannot give. It therefore writes the title and body tags out again as literals. The third is the folder made beside the help file: `std::filesystem::path(newFolder).parent_path()` is computed once to look at its parent and again to look at its name, and the second expression is long enough to be spread over four lines.

For the trees I put the two expectations into a fixture method, `ExpectSameTrees`, which takes the reopened project. It belongs in the fixture because it needs `Project()`, the project that was compiled. It cannot be const, because `Project()` hands out a non-const reference and the shape functions take one. I keep two separate `EXPECT_EQ` checks instead of joining both shapes into one string, so a failure still says whether the contents or the index differ, and a contents mismatch does not hide an index mismatch. The cost is that a failure now reports a line inside the helper. Each of the two tests calls it once, so the test name is enough to tell which one failed.

I also consider moving the whole reopening sequence, meaning the second controller, the `ASSERT_EQ` on `OpenChm` and the `back` reference, into a helper. I decide against it. `CProjectController` cannot be copied, so a helper would have to hand out a pointer or fill in a controller passed to it. A fatal assertion inside a helper also returns only from the helper, so every test would need a further check before it goes on. Three plain lines in each test are easier to read than that.

For the pages, `PageWithBody` takes a title and the exact body, and `Page` calls it with the title in a paragraph. The bytes do not change. `Page("Introduction")` gives `<html><head><title>Introduction</title></head><body><p>Introduction</p></body></html>` today and gives the same afterwards. The long page is the same frame with 60000 times the letter a directly between the body tags, today and afterwards. I deliberately do not wrap that body in a paragraph, since the test input should stay identical and its length matters for the inflated stream length.

For the folder I name the path once, as `madeFolder`. `GetProjectFolder` keeps a trailing separator, so for a project folder such as `/tmp/t/guide/guide_chm_x/` the first `parent_path()` only drops that separator and gives `/tmp/t/guide/guide_chm_x`. Its parent is `/tmp/t/guide`, and its file name is `guide_chm_x`, where `rfind("guide_chm_", 0)` returns 0. The present expressions reach the same two values by starting over each time. The string `newFolder` has to stay, because the check on the project file name just below appends `guide.mbk` to it and relies on the separator. It also remains the text shown when the name check fails.

Nothing outside the fixture and its three tests has to change. No new include is needed, since `std::filesystem` and the string functions are already in use there, and the test names stay the same.

No new case is called for, because the existing tests pin the behaviour down. Each test must keep its checks: the parent folder, the name prefix, the project file name, the unmodified state and both trees in the first, and the differing project folder and both trees in the one without the project copy. The damaged-page test must still get its long introduction page. The thing to look for in review is that no expectation was lost on the way into the helper.

@@ -50,9 +50,19 @@
         folder.Write("guide/pages/usage/advanced.htm", Page("Advanced Use"));
         folder.Write("guide/pages/usage/pic.gif", "GIF89a-not-really");
     }
+    // A page with exactly `body` between its body tags.
+    static std::string PageWithBody(const std::string& title, const std::string& body) {
+        return "<html><head><title>" + title + "</title></head><body>" + body + "</body></html>";
+    }
+    // A page whose body is one paragraph holding its title.
     static std::string Page(const std::string& title) {
-        return "<html><head><title>" + title + "</title></head><body><p>" + title +
-               "</p></body></html>";
+        return PageWithBody(title, "<p>" + title + "</p>");
+    }
+    // The contents and index of `back`, opened from the help file, are those
+    // of the project that was compiled, each seen from its own folder.
+    void ExpectSameTrees(CProjectFile& back) {
+        EXPECT_EQ(ContentsShape(back), ContentsShape(Project()));
+        EXPECT_EQ(IndexShape(back), IndexShape(Project()));
     }
     // Makes, fills, saves and compiles the project "guide"; the help file.
     std::string BuildGuide(bool withProjectCopy) {
@@ -92,16 +102,14 @@
     ASSERT_EQ(reopened.OpenChm(chm), 1);
     CProjectFile& back = *reopened.GetProject();
     std::string newFolder = back.GetProjectFolder();
-    EXPECT_EQ(std::filesystem::path(newFolder).parent_path().parent_path(), folder / "guide");
-    EXPECT_EQ(
-        std::filesystem::path(newFolder).parent_path().filename().string().rfind("guide_chm_", 0),
-        0u)
-        << newFolder;
+    // Without the trailing separator that the project folder is kept with.
+    const std::filesystem::path madeFolder = std::filesystem::path(newFolder).parent_path();
+    EXPECT_EQ(madeFolder.parent_path(), folder / "guide");
+    EXPECT_EQ(madeFolder.filename().string().rfind("guide_chm_", 0), 0u) << newFolder;
     EXPECT_EQ(back.GetMBKFileName(), newFolder + "guide.mbk");
     EXPECT_FALSE(back.IsModified());
 
-    EXPECT_EQ(ContentsShape(back), ContentsShape(Project()));
-    EXPECT_EQ(IndexShape(back), IndexShape(Project()));
+    ExpectSameTrees(back);
     EXPECT_NE(ContentsShape(back).find("Getting Started=~/pages/usage/start.htm"),
               std::string::npos)
         << ContentsShape(back);
@@ -119,8 +127,7 @@
 // opens, the folder made for it goes again and the message says why.
 TEST_F(EndToEnd, ADamagedPageOpensNoProjectAndTheMessageSaysWhy) {
     // Long enough that its inflated length runs far past the data.
-    folder.Write("guide/pages/intro.htm", "<html><head><title>Introduction</title></head><body>" +
-                                              std::string(60000, 'a') + "</body></html>");
+    folder.Write("guide/pages/intro.htm", PageWithBody("Introduction", std::string(60000, 'a')));
     std::string chm = BuildGuide(true);
     InflateStreamLength(chm, "/pages/intro.htm");
     auto entries = [&] {
@@ -152,8 +159,7 @@
     CProjectFile& back = *reopened.GetProject();
     EXPECT_EQ(back.GetMBKFileName(), "");
     EXPECT_NE(back.GetProjectFolder(), Project().GetProjectFolder());
-    EXPECT_EQ(ContentsShape(back), ContentsShape(Project()));
-    EXPECT_EQ(IndexShape(back), IndexShape(Project()));
+    ExpectSameTrees(back);
     std::string contentsFile;
     back.HHP_GetOptionsData(OPT_CONTENTS_FILE, contentsFile);
     EXPECT_EQ(contentsFile, "guide.hhc");
